The settings start benchmark claims a goal for SIGTERM "during the start", but it sends the signal at one moment only, 300 ms in. A start with a file near the bound may take seconds, so a stop that hangs later in the start goes unnoticed. Measure the stop at several moments spread over the time each kind of file needs until the console's first answer. The 300 ms stop stays the earliest. Each stop row should state its moment, and a file under the bound that misses the goal at any measured moment should fail the benchmark.

The benchmark has two figures with a goal each: 5000 ms for the console's first answer and 2000 ms for the end after SIGTERM. The header comment words the second goal as SIGTERM during the start ending the program within 2 s. What the code measures is narrower, because `MeasureOne` sleeps until `started + STOP_AFTER`, and `STOP_AFTER` is 300 ms for every kind of file.

That single moment says little about a long start. The profile is read whole at every read, some 30 times during the start according to the header comment, so a large file stretches the start over many separate reads. How quickly SIGTERM is honoured probably depends on which of these reads, or which work between them, it interrupts. At 300 ms only the early part of the start is exercised, while the goal for the first answer allows the start to last up to 5 s.

Take a `keys` file whose median first answer comes after 3000 ms. Under the present lines every stop run for it sends SIGTERM at 300 ms, which is a tenth of the way in. If the program ignored the signal for three seconds from the middle of the start onwards, the row would still say "goal met". I want the moments for this file to be 300, 750, 1500 and 2250 ms, so that the later parts of the start are tested as well.

The simplest answer would be a fixed list of moments in milliseconds. I reject it because the kinds differ in how long they take, and so do machines. A fixed 2000 ms could fall well after the start with the empty file is over, and yet be early for a slow one. The time until the first answer is a measured length of the start for each kind, and the benchmark already takes that figure before the stops. Percentages of its median therefore scale with the kind of file and with the machine.

I choose 25, 50 and 75 percent in `STOP_PERCENTS`. I leave out 100 percent because single runs vary around the median, and a stop aimed at the median itself would often arrive after the console has already answered. At 75 percent there is still some margin, although on a heavily loaded machine a single run can drift. That seems acceptable, since a stop that arrives slightly late is still a valid measurement of ending the program.

`STOP_AFTER` remains the earliest moment. Its comment gives the reason: the stop is handled by then, and a signal before that would probably just kill the process and say nothing about the program's own stop. So `StopMoments` starts with 300 and takes a percentage only when it comes later than the last moment chosen. With an empty file that answers after 600 ms, 25 percent is 150 ms and 50 percent is 300 ms, so both drop out, and 75 percent gives 450 ms. That kind is then stopped at 300 and 450 ms, and no moment is measured twice.

As a consequence the kinds can have different numbers of stop sides. `RunInTurns` takes a plain list of sides and does not require them to be paired, so all stops of all kinds can go into one list and still take turns within each round. A separate comparison for every percentage would force a matching moment on each kind, and for the short start with the empty file this would repeat 300 ms for no gain.

The present loop over `FIGURES` assumes that both figures have exactly one side per kind, and it indexes `kinds` with the same number as `runs`. That no longer holds for the stops. I split the table into `ANSWER` and `STOP`, and move the running and printing of a list of sides into `MeasureSides`, which both figures share. It reads the kind from a side's first argument, and so recognises the bound by the name `empty` instead of by index 0. Under a special case for the stops inside the old loop, the building of sides would depend on results from the previous iteration, which is harder to follow.

The moment has to reach the measuring process, and the side's arguments are the existing way to pass it. `MeasureOne` gets a `stopAfter` parameter, and `main` fills it from a second argument after the kind. I accept that second argument only for `stop`, because it means nothing for `answer`. A call by hand with `--measure stop keys` keeps working and uses `STOP_AFTER`, as it does today. Any other number of arguments still returns 2.

The output of the answer rows stays as it is, because the text for the moment is empty when a side has only the kind. A stop row now puts the moment before its figures, for example `stop   keys  at 2250 ms: ` followed by the median and the spread. Without it, four rows for `keys` would be indistinguishable. The remark about runs killed by the signal is kept, and it now appears for the particular moment at which it happened.

The verdict follows the same rule as before, applied to more rows. For each file under the bound, the highest of the runs must not exceed the goal, and the empty file stays exempt as the bound. `met` accumulates over both calls of `MeasureSides`, so a miss at any one moment makes the program return 1. That is a visible difference: a build that passes today can fail once the later moments are measured, and revealing this is the purpose. When a run fails outright, `RunInTurns` returns an empty list, `MeasureSides` then prints no rows for that figure, and `main` returns 1 as it does now.

The cost is a longer benchmark. The stops grow from three sides to at most twelve, each run `ROUNDS` times. Each added run lasts only for its moment, the stop itself and the preparation of its folder, so I consider the time well spent. The answer runs are not repeated, since their medians serve both the answer rows and the choice of moments.

The arithmetic is the part worth pinning down. A median of 3000 ms must give 300, 750, 1500 and 2250, a median of 600 ms must give 300 and 450, and any median up to 400 ms must give 300 alone, because 75 percent of 400 is exactly 300 and is not later. It is also worth checking by hand that `--measure stop keys 2250` sends the signal 2250 ms after the start, and that `--measure answer keys 2250` is refused with 2. Finally, the header comment and the comment on `STOP_AFTER` need rewording, since both would otherwise describe a single stop.

@@ -3,9 +3,11 @@
 // profile is read whole at every read, some 30 times during the start, so the size of the file
 // multiplies. Two kinds of file: `Key123=value` lines, and short distinct keys (`1f3=`), which
 // give the most keys for the bytes. Goals for a file under the bound: the console's first answer
-// within 5 s of the start, and SIGTERM during the start ending the program within 2 s. Every
-// figure is the first start in a fresh process; the sides take turns. The program runs headless
-// in a network namespace of its own (its console's port); without one nothing is measured.
+// within 5 s of the start, and SIGTERM during the start ending the program within 2 s. SIGTERM
+// comes at several moments, spread over the time the kind of file takes until the first answer.
+// Every figure is the first start in a fresh process; the sides take turns. The program runs
+// headless in a network namespace of its own (its console's port); without one nothing is
+// measured.
 #include "BenchSupport.h"
 #include "IsolatedNetwork.h"
 #include "RunningProgram.h"
@@ -30,10 +32,14 @@
     const char* name;
     double goalMs;
 };
-constexpr Figure FIGURES[] = {{"answer", 5000}, {"stop", 2000}};
-// SIGTERM comes this long after the start: the stop is handled by then, and the settings are
-// still being read.
+constexpr Figure ANSWER = {"answer", 5000};
+constexpr Figure STOP = {"stop", 2000};
+// The earliest SIGTERM comes this long after the start: the stop is handled by then, and the
+// settings are still being read.
 constexpr auto STOP_AFTER = std::chrono::milliseconds(300);
+// The later ones come at these percentages of the median time until the first answer with the
+// same kind of file, so that a longer start is stopped later too.
+constexpr int STOP_PERCENTS[] = {25, 50, 75};
 
 // The settings file of a kind, as large as the bound allows ("empty": the section line alone).
 std::string Settings(const std::string& kind)
@@ -73,9 +79,9 @@
 }
 
 // "answer": the time from the start until the console's first answer. "stop": the time SIGTERM
-// takes when it comes STOP_AFTER into the start. Both say whether the program ended by its own
+// takes when it comes `stopAfter` into the start. Both say whether the program ended by its own
 // stop.
-int MeasureOne(const std::string& what, const std::string& kind)
+int MeasureOne(const std::string& what, const std::string& kind, std::chrono::milliseconds stopAfter)
 {
     const std::string folder = TempFolder();
     std::chrono::steady_clock::time_point started;
@@ -88,7 +94,7 @@
         measured = console.Connect(30000) && FirstAnswer(console);
         ReportFigure("answer", Milliseconds(std::chrono::steady_clock::now() - started));
     } else {
-        std::this_thread::sleep_until(started + STOP_AFTER);
+        std::this_thread::sleep_until(started + stopAfter);
     }
     const double ended = Terminate(pid, std::chrono::seconds(120));
     ReportFigure("stop", ended);
@@ -97,14 +103,55 @@
     return measured && ended >= 0 ? 0 : 1;
 }
 
+// The moments of SIGTERM, in ms after the start, for a start that first answers after `answerMs`:
+// STOP_AFTER, then those of the STOP_PERCENTS that come later.
+std::vector<long> StopMoments(double answerMs)
+{
+    std::vector<long> moments{long(STOP_AFTER.count())};
+    for (const int percent : STOP_PERCENTS) {
+        const long moment = long(answerMs * percent / 100);
+        if (moment > moments.back())
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
+// Runs the sides of a figure in turns and prints each beside its goal; `met` turns false when a
+// file under the bound misses it. A side's arguments are the kind of file and, for a stop, its
+// moment. The runs of each side; empty when one failed.
+std::vector<std::vector<FreshRun>> MeasureSides(const Figure& figure, const std::vector<FreshSide>& sides, bool& met)
+{
+    const auto runs = RunInTurns(sides, ROUNDS);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& args = sides[i].args;
+        const std::string when = args.size() > 1 ? "at " + args[1] + " ms: " : "";
+        const Spread spread = SpreadOf(runs[i], figure.name);
+        const bool bound = args[0] == "empty";
+        const bool ok = spread.high <= figure.goalMs;
+        const auto killed = std::count_if(runs[i].begin(), runs[i].end(),
+                                          [](const FreshRun& run) { return run["stopped_itself"] == 0; });
+        printf("%-6s %-5s %s%s ms%s", figure.name, args[0].c_str(), when.c_str(), spread.Text("%.0f").c_str(),
+               bound ? "   (bound: the empty file)" : ok ? "   goal met" : "   goal MISSED");
+        if (killed)
+            printf("   (%ld runs killed by the signal before the stop was set up)", long(killed));
+        printf("\n");
+        met = met && (bound || ok);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> rest;
     const std::string what = MeasureArgument(argc, argv, &rest);
-    if (!what.empty())
-        return rest.size() == 1 ? MeasureOne(what, rest[0]) : 2;
+    if (!what.empty()) {
+        const bool timed = what == STOP.name && rest.size() == 2;
+        if (rest.size() != 1 && !timed)
+            return 2;
+        return MeasureOne(what, rest[0], timed ? std::chrono::milliseconds(std::atol(rest[1].c_str())) : STOP_AFTER);
+    }
     IsolateNetwork(argv);
     if (!std::getenv("KELONET_BENCH_NETNS")) {
         printf("SKIPPED: the start needs a network namespace of its own (the console's port)\n");
@@ -116,26 +163,17 @@
            static_cast<long long>(SETTINGS_FILE_BOUND));
     PrintTurns(ROUNDS);
     bool met = true;
-    for (const Figure& figure : FIGURES) {
-        std::vector<FreshSide> sides;
-        for (const char* kind : kinds)
-            sides.push_back({figure.name, {kind}});
-        const auto runs = RunInTurns(sides, ROUNDS);
-        if (runs.empty())
-            return 1;
-        for (size_t i = 0; i < std::size(kinds); ++i) {
-            const Spread spread = SpreadOf(runs[i], figure.name);
-            const bool bound = i == 0;
-            const bool ok = spread.high <= figure.goalMs;
-            const auto killed = std::count_if(runs[i].begin(), runs[i].end(),
-                                              [](const FreshRun& run) { return run["stopped_itself"] == 0; });
-            printf("%-6s %-5s %s ms%s", figure.name, kinds[i], spread.Text("%.0f").c_str(),
-                   bound ? "   (bound: the empty file)" : ok ? "   goal met" : "   goal MISSED");
-            if (killed)
-                printf("   (%ld runs killed by the signal before the stop was set up)", long(killed));
-            printf("\n");
-            met = met && (bound || ok);
-        }
-    }
+    std::vector<FreshSide> answers;
+    for (const char* kind : kinds)
+        answers.push_back({ANSWER.name, {kind}});
+    const auto answered = MeasureSides(ANSWER, answers, met);
+    if (answered.empty())
+        return 1;
+    std::vector<FreshSide> stops;
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        for (const long moment : StopMoments(Median(answered[i], ANSWER.name)))
+            stops.push_back({STOP.name, {kinds[i], std::to_string(moment)}});
+    if (MeasureSides(STOP, stops, met).empty())
+        return 1;
     return met ? 0 : 1;
 }
